When an expression given to evaluate_pair as text passes translation but cannot be finished on real parts alone, for example because it holds a power or a product that comes out zero, the evaluator repeats work it has already done. It converts the whole text a second time, and may try the real parts again, before the complex evaluation starts. Such expressions should be read by the conversion once and then go straight to the complex evaluation. Results and refusals must keep the same bits and outcomes. The program passed in remains scratch space, so its contents afterwards may differ.

The text overload of evaluate_pair first asks simple_pair, and when that declines it builds a RealTrack and calls translate with it. If translate succeeds and the track is still ok, the result comes from the track. If the track has given up, the last line calls translate again with a null track and then hands the program to the other evaluate_pair overload. That last line is the slow path I want to shorten.

The second translation exists only because the first one throws its steps away. In Compiler, both operand and emit choose between track_ and program_: with a track, the step is pushed, negated or combined and then forgotten, and the constructor comment says the program is left empty. So when the real parts fail, nothing is left to evaluate, and the text has to be tokenized, its names looked up and its operators reordered all over again.

There is a further repetition behind it. The overload that takes a Program starts with its own real attempt, whose success branch returns just before the complex loop. That attempt is probably guarded by program.real, which emit clears only for '^'. A program without powers or complex constants would therefore run through a fresh RealTrack that meets the same values in the same order and gives up at the same step. Only then does the complex loop begin.

Take "(A-A)*B" with A = 3 and B = 5 in the first bank. It becomes five steps: A, A, the difference, B, the product. The difference is 0 and the product is 0, and a zero product is where the real parts stop being trusted. Today the text is translated with the track, translated again into the program, probably tried once more on real parts, and finally evaluated on complex values, which gives 0. With my change it is translated once, the five steps are already in the program, and the complex loop runs on them and gives the same 0.

"A^2" takes a slightly different route. emit clears program_.real for the power, so the second real attempt is presumably skipped today, but the text is still translated twice. Afterwards it is translated once, and the value is whatever binary_result delivers for the power, as before.

The remedy is to keep the steps while the track consumes them. I give RealTrack an optional pointer to a Program and a method, take, that appends the step to that program and then passes it to step. step already maps every kind to the right operation, so take needs no case distinction of its own. A track built without a record serves the evaluation of an already compiled program, which uses step and must not write to its const argument.

I let the track do the recording instead of having Compiler write to both. Compiler still has one destination for a step, and the description of translate in the header, that with a track each step goes to the track instead of the program, stays accurate for what Compiler does. It also lets operand and the two branches of emit share a single append, so the choice between track and program stands in one place instead of three.

The cheaper-looking alternative is to resume the complex evaluation from the stack the track holds when it gives up. I reject it because the track keeps only real parts. The imaginary parts up to that point are zeros, but their signs are not known, and the sign of a zero can show up in the sign of a zero result. Since the promise is the same bits, the complex evaluation has to start from the first step, and for that it needs all of the steps.

Another option is to set program.real to false before calling the Program overload, so that it skips its real attempt. That would work, but it makes the flag claim something untrue about the program. I prefer to move the complex loop into a function of its own, complex_pair, which both overloads call. The compiled overload reaches it after its real attempt, and the text overload reaches it directly.

The value stack pairs_ is a private member with a private element type, and I do not want to touch the class declaration. So complex_pair is a file-local template that takes a pointer to the stack and deduces the element type. The member functions pass pairs_.data(), so no new stack of complex values is set up for each call. The loop body is the same as today, including the early return of false when binary_result refuses its operands, which happens before a and b are written.

Capacity needs a check, because the track path now writes to program_.steps where it did not before. operand calls room before it hands on a step, and emit calls it before any operator, and room refuses once the count passes CAPACITY. The steps array has CAPACITY elements. Unary pluses are counted but add no step, so the program can only be shorter than the count. The Compiler constructor resets size before the first step arrives, so a reused scratch program starts clean.

Refusals do not change. If translate returns false with the track, evaluate_pair returns false at once, as it does now. If it returns true, the second call today would read the same text against the same parameter table and should succeed as well, so removing it loses no check. For "1/(A-A)" the track gives up at the quotient, the recorded steps go to the complex loop, binary_result reports the zero divisor, and the caller gets false with both results untouched.

The cost falls on expressions that stay on real parts, such as "(A+B)*2": each step is now also copied into the program. A Step is a kind, a character, an int and one complex value, so this is a small store next to reading a token and finding a name. In return, the falling-back expressions lose a complete translation. That seems a good exchange to me, though the micro benchmark, which calls this overload, should confirm that the real case does not suffer noticeably.

The one visible difference is what the caller's Program holds after a successful evaluation on the track or a refused translation: it was empty and now holds the steps taken. The interface already calls it scratch space that is not left compiled, so no caller may depend on it. The blocks driver passes its own program_ member to this overload for the same purpose.

Tests should pin equality of bits between the text overload, compile followed by the Program overload, and EVALEXPR_DR, for expressions that give up early, late, and in only one of the two banks. A power, a zero product inside parentheses and a negated zero are the useful cases, because they show the sign of zero. A zero divisor should return false and leave a and b alone. Running a short expression after a long one with the same scratch program would also check that stale steps are never evaluated.

@@ -82,7 +82,18 @@
 
 class RealTrack {
 public:
-    RealTrack(const double* first, const double* second) : first_(first), second_(second) {}
+    // The record, when there is one, is the program that take() fills.
+    RealTrack(const double* first, const double* second, Program* record = nullptr)
+        : first_(first), second_(second), record_(record) {}
+
+    // A step that is not in a program yet: kept in the record (which the
+    // track must have), then evaluated. The record goes on growing after the
+    // real parts have given up, so that in the end it holds the whole
+    // program for the complex evaluation.
+    void take(const Program::Step& s) {
+        record_->steps[record_->size++] = s;
+        step(s);
+    }
 
     // False once the real parts alone no longer give the bits.
     bool ok() const { return ok_; }
@@ -130,6 +141,7 @@
 private:
     const double* first_;
     const double* second_;
+    Program* record_;
     Reals stack_[CAPACITY];
     std::size_t top_ = 0;
     bool ok_ = true;
@@ -141,8 +153,8 @@
 // tokens compile accepts, counting what the engine's lists would hold.
 class Compiler {
 public:
-    // With a track, every step goes to the track as it comes, and the
-    // program is left empty.
+    // With a track, every step goes to the track as it comes; the track's
+    // record is this same program, so that it is filled either way.
     Compiler(Program& program, RealTrack* track) : program_(program), track_(track) {
         program_.size = 0;
         program_.real = true;
@@ -151,10 +163,7 @@
     // Appends an operand's step; false when the postfix list is full.
     bool operand(const Program::Step& step) {
         if (!room()) return false;
-        if (track_)
-            track_->push(step);
-        else
-            program_.steps[program_.size++] = step;
+        append(step);
         ++depth_;
         return true;
     }
@@ -200,21 +209,21 @@
         char op = t.op;
         if (t.cls == 'U') {
             if (depth_ < 1) return false;
-            if (op != '-') return true;
-            if (track_)
-                track_->negate();
-            else
-                program_.steps[program_.size++] = {Program::NEGATE, op, 0, {}};
+            if (op == '-') append({Program::NEGATE, op, 0, {}});
             return true;
         }
         if (depth_ < 2) return false;
         --depth_;
         if (op == '^') program_.real = false;
+        append({Program::BINARY, op, 0, {}});
+        return true;
+    }
+    // A step there is room for, to the track or straight into the program.
+    void append(const Program::Step& step) {
         if (track_)
-            track_->binary(op);
+            track_->take(step);
         else
-            program_.steps[program_.size++] = {Program::BINARY, op, 0, {}};
-        return true;
+            program_.steps[program_.size++] = step;
     }
 
     Program& program_;
@@ -241,6 +250,47 @@
     return t;
 }();
 inline std::uint8_t flags(char c) { return CHAR_FLAGS[static_cast<unsigned char>(c)]; }
+
+// The complex evaluation of a whole program with both banks, for where the
+// real parts alone do not give the bits. It starts from the first step: the
+// real parts found so far do not tell the signs of the imaginary zeros.
+// `stack` has room for CAPACITY values (the evaluator's pairs_). False,
+// leaving a and b alone, when an operation refuses its operands.
+template <typename Pair>
+bool complex_pair(const Program& program, const double* first, const double* second, Pair* stack,
+                  double& a, double& b) {
+    std::size_t top = 0;
+    for (std::size_t k = 0; k < program.size; ++k) {
+        const Program::Step& s = program.steps[k];
+        switch (s.kind) {
+        case Program::CONSTANT:
+            stack[top++] = {s.value, s.value};
+            break;
+        case Program::SLOT:
+            stack[top++] = {{first[s.slot], 0.0}, {second[s.slot], 0.0}};
+            break;
+        case Program::NEGATE: {
+            Pair& value = stack[top - 1];
+            value = {unary_result('-', value.first), unary_result('-', value.second)};
+            break;
+        }
+        case Program::BINARY: {
+            --top;
+            Pair& left = stack[top - 1];
+            const Pair& right = stack[top];
+            Complex x, y;
+            if (binary_result(s.op, left.first, right.first, x) != OK ||
+                binary_result(s.op, left.second, right.second, y) != OK)
+                return false;
+            left = {x, y};
+            break;
+        }
+        }
+    }
+    a = stack[0].first.real();
+    b = stack[0].second.real();
+    return true;
+}
 
 }  // namespace
 
@@ -347,14 +397,15 @@
 bool Evaluator::evaluate_pair(std::string_view expression, Program& program, const double* first,
                               const double* second, double& a, double& b) {
     if (simple_pair(expression, first, second, a, b)) return true;
-    RealTrack track(first, second);
+    RealTrack track(first, second, &program);
     if (!translate(expression, program, &track)) return false;
     if (track.ok()) {
         track.result(a, b);
         return true;
     }
-    // Where the real parts give up, the program is compiled and evaluated.
-    return translate(expression, program, nullptr) && evaluate_pair(program, first, second, a, b);
+    // Where the real parts give up, the track has recorded the program: the
+    // text is not read again, nor are the real parts tried again.
+    return complex_pair(program, first, second, pairs_.data(), a, b);
 }
 
 bool Evaluator::translate(std::string_view expression, Program& program, RealTrack* track) {
@@ -432,36 +483,7 @@
             return true;
         }
     }
-    std::size_t top = 0;
-    for (std::size_t k = 0; k < program.size; ++k) {
-        const Program::Step& s = program.steps[k];
-        switch (s.kind) {
-        case Program::CONSTANT:
-            pairs_[top++] = {s.value, s.value};
-            break;
-        case Program::SLOT:
-            pairs_[top++] = {{first[s.slot], 0.0}, {second[s.slot], 0.0}};
-            break;
-        case Program::NEGATE:
-            pairs_[top - 1] = {unary_result('-', pairs_[top - 1].first),
-                               unary_result('-', pairs_[top - 1].second)};
-            break;
-        case Program::BINARY: {
-            --top;
-            Pair& left = pairs_[top - 1];
-            const Pair& right = pairs_[top];
-            Complex x, y;
-            if (binary_result(s.op, left.first, right.first, x) != OK ||
-                binary_result(s.op, left.second, right.second, y) != OK)
-                return false;
-            left = {x, y};
-            break;
-        }
-        }
-    }
-    a = pairs_[0].first.real();
-    b = pairs_[0].second.real();
-    return true;
+    return complex_pair(program, first, second, pairs_.data(), a, b);
 }
 
 }  // namespace evaluate
